The splash screen tests look for the status message in one fixed rectangle and check little around it. A short message drawn centred, or repeated lower in the window, would still pass. No test gives a second message in place of a longer one, and none checks that a message outlives hiding the window.

Please make the tests pin where the message is drawn, that a new message fully replaces the previous one and is painted at once, and that the message is kept across hide and show. This line is all a user sees of start-up progress. Existing guarantees must stay.

The present checks on the splash screen's message are built on counting near-white, nearly opaque pixels inside a rectangle. showMessagePaintsAtOnce counts them in a local textArea, QRect(130, 291 - 24, 300, 32), and then in the top 200 rows of the window. longMessageRunsToTheRightEdge counts them at the right end of the text line and in the rows from 303 down. Each count answers a question about its own rectangle and says nothing about the rest of the window.

That leaves real placement mistakes undetected. Suppose "Loading templates" were about 120 pixels wide and drawn centred in the 851-pixel window. It would then start near x 365 and end near x 485. The present textArea covers columns 130 to 429, so the count there is positive, the top 200 rows are empty, and the test passes, although the comment above textArea says that the text stands at x 130.

A second example is a short message that is drawn correctly and then drawn again around row 400. The present test of the short message looks at rows 0 to 199 and at textArea, which covers rows 267 to 298. The copy at row 400 lies in neither, so it goes unnoticed. Only the long-message test looks at the lower part of the window, and it does so for a different message.

The cause is that counting needs the author to guess where wrong text might land. I would rather measure where the text actually is. A helper that returns the smallest rectangle around all text pixels gives a position, and one containment check then covers the areas above, below and to the left of the line together. With text pixels at (132, 280) and (250, 294), it returns a rectangle that starts at (132, 280) and is 119 wide and 15 high.

The measurement must use the same definition of a text pixel as the count, or the two could disagree about a faint antialiased edge. I therefore move the condition, with alpha and all three colour channels above 200, into a small predicate that both helpers call. whitePixels keeps its signature and its results. It is still the right tool for asking whether the right end of the line holds any text at all.

The allowed region has to be generous, because the exact font is a property of the platform. I take columns 120 to 850 and rows 200 to 302. The left limit leaves ten pixels for a glyph that reaches slightly left of its origin at x 130. The row limits are the ones the present tests already use: nothing above row 200 and nothing from row 303 down. A tight box around the glyphs would make the test depend on font metrics, so I avoid it.

Containment alone would still accept the centred message, since a start at x 365 lies inside the region. The short message therefore also has to begin within 60 columns of x 130, that is, left of x 190. In the centred example the left edge is 365, so the check fails as it should. With text drawn from x 130, the first letters of "Loading templates" put the left edge well below 190, even when a thin stem is too faint to count.

The containment check includes the two older region checks, so nothing is loosened. If the text rectangle lies in rows 200 to 302, there can be no text pixel in rows 0 to 199 or from row 303 on. QRect::contains is also false for a null rectangle, so an image without any text cannot slip through. For the empty message, and before the first message, I compare the measured rectangle with QRect(), which covers the whole window instead of textArea alone.

The long message of 200 letters W keeps its check that text reaches the right end of the line, columns 760 to 850. Its second check becomes the containment check. It still rules out wrapping onto lower rows, and it now also rules out text above row 200 or left of column 120.

Replacement needs a case of its own, because the present tests only go from a message to an empty string. The most telling order is long first, then short: if the old text were kept or the new one appended, the right end of the line would still hold text. I give the long message, confirm that it reaches the right end, then give "Loading templates" and require that the end is empty. I also require a paint event between that second call and the next statement, because painting at once matters for later messages as much as for the first.

An empty right end would not reveal a remnant nearer the start of the line. I therefore compare the text rectangle with that of a second ZSplashScreen that has only ever had the short message. I compare the rectangles and not the full images: one window is shown and the other is not, and the question is where the text lies, not whether every pixel agrees. A mismatch also prints coordinates, which are more useful than a report that two images differ.

The paint counter needs care here. Rendering a widget through grab() sends it a paint event too, so the counter has to be reset after the long message has been rendered and before the short one is given. Otherwise the check would pass on the test's own rendering. For the same reason, the counter is read before the next rendering takes place.

For keeping the message, ZSplashScreen holds the text in m_message, and of the event handlers it overrides only paintEvent, so hiding should not clear it. The new case gives the message before the window is first shown, shows it, hides it, and shows it again. It checks message() while the window is hidden and compares the text rectangle after the second show with the first one. In the single-instance test, I also read the message back through splashScreenPtr(), since that is how the rest of the program reaches the splash screen.

The positions now serve several tests, so they belong in named constants and not in repeated literals. According to ZTestGroup.h, tests can be compiled together into one program, and names in an unnamed namespace could then meet those of another test. I give the new names a splash prefix, or an equally specific name, to make a clash unlikely. No product code changes, and the opening comment should mention the wider coverage of the message.

@@ -1,5 +1,6 @@
-// The splash screen (window, message painted at once) and the progress dialog, shown and hidden
-// on the display, and the splash screen's single instance owned by the core.
+// The splash screen (window; message painted at once, on its one line, kept until the next) and
+// the progress dialog, shown and hidden on the display, and the splash screen's single instance
+// owned by the core.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -12,6 +13,16 @@
 #include <QPointer>
 
 namespace {
+// The splash screen's text line: its baseline starts at x 130 on the middle row.
+constexpr int splashTextLeft = 130;
+constexpr int splashBaseline = 291;
+// The start of the line, where a short message is drawn.
+constexpr QRect splashTextArea(splashTextLeft, splashBaseline - 24, 300, 32);
+// The end of the line at the dialog's right edge, which only a long message reaches.
+constexpr QRect splashRightEnd(760, splashBaseline - 24, 91, 32);
+// Generous bounds of the line (rows 200 to 302): no message is drawn outside them.
+constexpr QRect splashLineBounds(splashTextLeft - 10, 200, 731, 103);
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -28,17 +39,32 @@
     }
 };
 
-// Pixels of area that are near white and nearly opaque: drawn message text.
+// True for a pixel that is near white and nearly opaque: drawn message text.
+bool isSplashText(const QColor &c)
+{
+    return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// The smallest rectangle around the message text in image; QRect() when there is none.
+QRect splashTextBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isSplashText(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The number of pixels of area that are message text.
 int whitePixels(const QImage &image, const QRect &area)
 {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isSplashText(image.pixelColor(x, y)))
                 ++count;
-        }
     return count;
 }
 
@@ -56,6 +82,8 @@
     void splashScreenWindow();
     void showMessagePaintsAtOnce();
     void longMessageRunsToTheRightEdge();
+    void newMessageReplacesTheOld();
+    void messageIsKeptWhileHidden();
     void progressDialogIsToolWindow();
     void singleInstanceDeletedAtShutdown();
 };
@@ -88,9 +116,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QCoreApplication::processEvents();
     PaintCounter paints(&splash);
-    // The text line: its baseline at x 130 on the middle row.
-    const QRect textArea(130, 291 - 24, 300, 32);
-    QCOMPARE(whitePixels(rendered(splash), textArea), 0);
+    QCOMPARE(splashTextBounds(rendered(splash)), QRect());
     paints.count = 0;
 
     // No event loop runs between the call and the check, as during a busy start-up.
@@ -98,12 +124,15 @@
     QCOMPARE(splash.message(), QStringLiteral("Loading templates"));
     QVERIFY(paints.count > 0);
     const QImage withText = rendered(splash);
-    QVERIFY(whitePixels(withText, textArea) > 0);
+    QVERIFY(whitePixels(withText, splashTextArea) > 0);
     // Nothing is drawn away from the text line (no picture in this program's resources).
-    QCOMPARE(whitePixels(withText, QRect(0, 0, 851, 200)), 0);
+    const QRect bounds = splashTextBounds(withText);
+    QVERIFY(splashLineBounds.contains(bounds));
+    // The text begins at the line's start; it is not centred.
+    QVERIFY(bounds.left() < splashTextLeft + 60);
 
     splash.showMessage(QString());
-    QCOMPARE(whitePixels(rendered(splash), textArea), 0);
+    QCOMPARE(splashTextBounds(rendered(splash)), QRect());
     splash.close();
 }
 
@@ -113,8 +142,50 @@
     splash.showMessage(QString(200, QLatin1Char('W')));
     const QImage image = rendered(splash);
     // Not wrapped onto further lines, not cut short of the dialog's right edge.
-    QVERIFY(whitePixels(image, QRect(760, 291 - 24, 91, 32)) > 0);
-    QCOMPARE(whitePixels(image, QRect(0, 291 + 12, 851, 584 - 303)), 0);
+    QVERIFY(whitePixels(image, splashRightEnd) > 0);
+    QVERIFY(splashLineBounds.contains(splashTextBounds(image)));
+}
+
+void TestZSplashScreen::newMessageReplacesTheOld()
+{
+    ZSplashScreen splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    PaintCounter paints(&splash);
+    splash.showMessage(QString(200, QLatin1Char('W')));
+    QVERIFY(whitePixels(rendered(splash), splashRightEnd) > 0);
+    paints.count = 0;
+
+    // The short message is painted at once too, and nothing of the long one stays.
+    splash.showMessage(QStringLiteral("Loading templates"));
+    QVERIFY(paints.count > 0);
+    QCOMPARE(splash.message(), QStringLiteral("Loading templates"));
+    const QImage image = rendered(splash);
+    QCOMPARE(whitePixels(image, splashRightEnd), 0);
+
+    // The text lies where it does on a splash screen that never had another message.
+    ZSplashScreen fresh;
+    fresh.showMessage(QStringLiteral("Loading templates"));
+    QCOMPARE(splashTextBounds(image), splashTextBounds(rendered(fresh)));
+    splash.close();
+}
+
+void TestZSplashScreen::messageIsKeptWhileHidden()
+{
+    ZSplashScreen splash;
+    // Given before the window is on the display for the first time.
+    splash.showMessage(QStringLiteral("Loading templates"));
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QRect bounds = splashTextBounds(rendered(splash));
+    QVERIFY(splashLineBounds.contains(bounds));
+
+    splash.hide();
+    QCOMPARE(splash.message(), QStringLiteral("Loading templates"));
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(splashTextBounds(rendered(splash)), bounds);
+    splash.close();
 }
 
 void TestZSplashScreen::progressDialogIsToolWindow()
@@ -140,6 +211,9 @@
     QVERIFY(splash);
     QCOMPARE(splashScreenPtr(), splash);
     QCOMPARE(g_splashScreen, splash);
+    // A message given to the instance is there for the next caller that reaches it.
+    splash->showMessage(QStringLiteral("Loading templates"));
+    QCOMPARE(splashScreenPtr()->message(), QStringLiteral("Loading templates"));
     QPointer<ZSplashScreen> guard(splash);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
